The History window test expands a transaction but does not try using a package's row as the current one. It should check that a package's row stands for its transaction, that no current row means no transaction, and that Undo from a package's row asks for the right transaction. Otherwise, Undo could target the wrong one unnoticed.

The test expands the first transaction and reads the text of its single child, the ember package, but it does not make that child the current row. Further down, Undo is declined, and the test checks that the tree still has one transaction more than at the start. Neither place tells us which transaction the window means when the user has selected a package inside one. That matters because History::Window documents currentTransaction() as giving a package row's transaction, and 0 when there is no current row.

I check this at two levels. Right after the ember check, I make the child current and compare currentTransaction() with transactions.first().id, then clear the current item and expect 0. If the ember install has id 3, for example, the child must give 3. If the window returned 0 for the child instead, the present lines would still pass, while the new comparison fails.

The second level is the button itself. I watch operationRequested with a QSignalSpy, because a declined question leaves the tree as it is and so cannot show which id was requested. With the newest transaction expanded and its first package current, one click on Undo must give one request, carrying History::Undo and the id of the engine's newest transaction. If the update has id 4, the spy must hold 4. I answer with noButton, as marks are still waiting, so nothing runs and the row count stays at the original size plus one. Letting the real undo start from the package row would also work, but it would give up the existing run from the transaction's own row.

Two details need care. The window may rebuild its rows after a request, so I take the top item afresh from the tree instead of relying on an older pointer. Afterwards I make the transaction's own row current again, so that the confirmed undo that follows starts from a transaction row. I infer that the button uses the same lookup as currentTransaction(), which is probably so given its documentation.

@@ -54,6 +54,11 @@
     tree->topLevelItem(0)->setExpanded(true);
     QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
     QVERIFY(tree->topLevelItem(0)->child(0)->text(0).contains(QLatin1String("ember-0.3-1.noarch")));
+    // A package's row stands for its transaction; no current row, for none.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    QCOMPARE(history->currentTransaction(), transactions.first().id);
+    tree->setCurrentItem(nullptr);
+    QCOMPARE(history->currentTransaction(), 0);
 
     // Update everything through the main window: the new transaction is
     // listed first, as made here.
@@ -75,6 +80,21 @@
     undo->click();
     QCOMPARE(tree->topLevelItemCount(), int(transactions.size()) + 1);
 
+    // From a package's row, Undo asks for the transaction the package is in;
+    // declined again, nothing runs.
+    QTreeWidgetItem* newest = tree->topLevelItem(0);
+    newest->setExpanded(true);
+    QVERIFY(newest->childCount() > 0);
+    QSignalSpy requests(history, &History::Window::operationRequested);
+    answerer.click(QStringLiteral("noButton"));
+    tree->setCurrentItem(newest->child(0));
+    undo->click();
+    QCOMPARE(int(requests.count()), 1);
+    QCOMPARE(requests.first().at(0).value<History::Operation>(), History::Undo);
+    QCOMPARE(requests.first().at(1).toInt(), window.engine()->historyTransactions().first().id);
+    QCOMPARE(tree->topLevelItemCount(), int(transactions.size()) + 1);
+    tree->setCurrentItem(tree->topLevelItem(0));
+
     // Undone: the packages are as before the update, the undo is listed, and
     // the mark that still applies stays.
     answerer.click(QStringLiteral("yesButton"));
